In the Internet settings dialog, the dial-up entry that is saved can differ from the one the list shows. Moving through the list with the keyboard highlights another entry, but the old one stays chosen. A saved entry that the machine no longer has is silently saved again, although it cannot be dialled.

The highlighted entry should be the one that is saved, whether it was picked by mouse or keyboard. With dial-up chosen and no listed entry selected, Apply should refuse as it does today for an empty choice. A saved name that differs only in letter case should still find its entry. If no entries are left when the user switches to dial-up, the dialog should go back to the network.

The dialog keeps its choice in m_dialUp and m_entryName, and cmdTake_Click writes those two to the settings. The widgets are supposed to display the same choice. For the list of dial-up entries this holds only as long as the user works with the mouse and the saved entry still exists. In other cases the list shows one thing and m_entryName holds another.

The first cause is the signal. lstDialUpNetwork_Click is connected to QListWidget::itemClicked, which Qt emits for mouse clicks only. With "Home" and "Office" listed and "Home" saved, pressing the Down key highlights "Office", but the handler does not run. m_entryName stays "Home" and the handler does not enable Apply. If the user then confirms the dialog, "Home" is what can be saved while "Office" is highlighted.

The second cause is the test in cmdTake_Click, which refuses only when m_entryName.isEmpty(). Suppose "Old" is saved and the list now holds "Home" and "Office". The loop in optDialUpNetwork_Click finds no equal text, so no row is selected, but m_entryName is still "Old". That is not empty, so the test lets it through. GetDialUpSettings in MRAS later returns False for an entry that is not in the phone book, so the dialog accepts a setting that is known to fail when it is used.

For the keyboard, the obvious candidates are currentItemChanged and itemSelectionChanged. I choose itemSelectionChanged, because the current row and the selected row are not the same thing in Qt. When a list without a current row receives the focus, Qt makes the first row current without selecting it. cmdTake_Click itself calls lstDialUpNetwork->setFocus() when it refuses, so with currentItemChanged a refusal could quietly choose the first entry, and a second Apply would then save it.

For the same reason lstDialUpNetwork_Click has to read selectedItems() instead of currentItem(). If the selection is empty, m_entryName becomes empty as well. That happens when the user takes the selection back with Ctrl and a click. Today the handler still finds the current item there and keeps its name; under the new rule nothing is highlighted, so nothing is chosen, and Apply refuses. I prefer that to a hidden choice.

I keep the itemClicked connection next to the new one. A click on the row that is already selected changes no selection, but today it enables Apply, and I see no reason to alter that. A click on a different row now runs the handler twice. This is harmless, because both runs store the same text and enable the same button.

Listening to the selection creates a new risk when the list is refilled. QListWidget::clear() drops the selection first, which is reported as a selection change. The handler would then see no selected row and empty m_entryName just before the entry has to be looked up again. The present comment relies on clearing not emitting itemClicked, and that argument no longer suffices. I therefore fill the list in one small helper, FillEntries, which holds a QSignalBlocker for its duration. Form_Load and optDialUpNetwork_Click both use it, so neither can forget the blocker. Form_Load needs it too, because it reads m_entryName before it fills the list, and a second load of the same window would otherwise lose the name.

Selecting the saved entry is the program's move and not the user's, so SelectEntry blocks the signals as well. It also settles a detail about letter case. Entry names come from registry keys, and HiveData compares key paths without regard to case, so "office" and "Office" name the same entry. Today the loop uses ==, so a saved "office" selects nothing. If I refused unlisted names with that same exact comparison, I would reject an entry that the settings can probably still resolve. RowOfEntry therefore compares with Qt::CaseInsensitive. With "Home" and "Office" listed and "office" saved, it returns 1, row 1 becomes selected, and m_entryName takes the listed spelling "Office".

cmdTake_Click then asks whether RowOfEntry is below 0 instead of whether the name is empty. For "Old" the result is -1, so the dialog beeps, shows the first tab and puts the focus on the list, as it does for an empty choice. An empty name matches no listed entry, so that case stays refused. The test still runs before anything is written, so the browser path is not saved either. One consequence is that someone who opens the dialog only to change the browser, with an outdated entry saved, has to pick an entry or the network first. I accept this, since the setting is broken in any case. When m_dialUp is false, the entry is not examined at all.

I considered clearing m_entryName as soon as the saved entry turns out to be missing. That would make the old isEmpty test sufficient, but it would throw away the name for good. optDialUpNetwork_Click reads the entries again at each click, so an entry that comes back while the window is open can still be selected if the name is kept. Refusing at save time gives the same protection without losing that.

Reading the entries again has one more gap. Form_Load states that dial-up cannot be chosen without entries, but optDialUpNetwork_Click does not follow this. If the last entry disappears while the window is open, a click on dial-up sets m_dialUp to true and enables an empty list, which offers nothing to choose. I apply the same rule there: the dial-up button is disabled, optNetwork is checked, and optNetwork_Click sets m_dialUp to false and disables the list. Since setChecked does not emit clicked, that handler has to be called explicitly. m_dialUp now becomes true only in the branch that has entries, and the wait cursor is restored after both branches.

All of this can live in this source file. The helpers are free functions in an unnamed namespace that take the list as a parameter, and the slots keep their names and signatures. The name lstDialUpNetwork_Click is now a little narrow, because it also runs for keyboard changes, but renaming it would reach beyond this file for no gain. The comments that explain the choice by clicks alone need to be updated with the code.

Tests should pin down the cases where the display and the choice used to differ. With "Home" and "Office" listed and "Home" saved, a Down key on the list should make EntryName() return "Office" and enable Apply. With "Old" saved and dial-up on, Apply should leave the settings unchanged, also when it is pressed a second time after the refusal has moved the focus to the list. That second press guards the distinction between the current and the selected row.

Three further cases are worth a test. A saved "office" should select row 1 and report "Office". Switching to the network and back should select the same entry again, which proves that refilling does not clear the name. Finally, removing all entries after loading and then clicking dial-up should leave DialUpChosen() false with the network button checked. A freshly loaded window must still have Apply disabled, which should hold because loading disables it last and the helpers do not trigger the list handler.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between the network and a dial-up entry, and saves that choice together
  * with the browser path. Execute loads the window through Form_Load and then runs it modally. The
- * choice lives in m_dialUp and m_entryName, which the click handlers update and cmdTake_Click
- * writes to the settings; the widgets only display it. Each handler also enables Apply, so loading
- * has to disable it last.
+ * choice lives in m_dialUp and m_entryName, which cmdTake_Click writes to the settings. The
+ * handlers make both follow the window: a change of the selected row, by mouse or keyboard,
+ * changes m_entryName. A dial-up entry is saved only when the list holds it. Each handler also
+ * enables Apply, so loading has to disable it last.
  */
 #include "frmToolsCommunicationInternet.h"
 
@@ -23,17 +24,56 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+namespace {
+
+// The row of an entry in the list, -1 when the list does not hold it. Entry names are registry
+// keys, so letter case does not count: "office" finds "Office".
+int RowOfEntry(const QListWidget* list, const QString& entry) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(entry, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the rows of the list by the entries; no row is selected afterwards. The signals are
+// blocked because clearing a list with a selected row reports a changed selection, which would
+// make lstDialUpNetwork_Click forget the entry.
+void FillEntries(QListWidget* list, const QStringList& entries) {
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(entries);
+}
+
+// Selects the row of the entry and gives entry the spelling of that row. Without such a row
+// nothing is selected and entry stays as it is. The signals are blocked because this is not a
+// choice of the user.
+void SelectEntry(QListWidget* list, QString& entry) {
+    const int row = RowOfEntry(list, entry);
+    if (row < 0)
+        return;
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    entry = list->item(row)->text();
+}
+
+} // namespace
+
 frmToolsCommunicationInternet::frmToolsCommunicationInternet(QWidget* parent)
     : frmInternetSettingsBase(parent) {
     setObjectName(QStringLiteral("frmToolsCommunicationInternet"));
     rascMain = new RasConnection(std::make_shared<SettingsPhoneBook>(MRAS::RegistryRoot()), this);
-    // The handlers hang on clicked, which setChecked does not emit. Form_Load can therefore set
-    // the buttons without running them, and calls optDialUpNetwork_Click itself where it needs its
-    // effect.
+    // Both button handlers hang on clicked, which setChecked does not emit. Form_Load can
+    // therefore set the buttons without running them, and calls optDialUpNetwork_Click itself
+    // where it needs its effect.
     connect(optDialUpNetwork, &QRadioButton::clicked, this,
             &frmToolsCommunicationInternet::optDialUpNetwork_Click);
     connect(optNetwork, &QRadioButton::clicked, this,
             &frmToolsCommunicationInternet::optNetwork_Click);
+    // itemSelectionChanged also reports a row selected with the keyboard. itemClicked is needed
+    // for a click on the row already selected, which changes no selection but enables Apply.
+    connect(lstDialUpNetwork, &QListWidget::itemSelectionChanged, this,
+            &frmToolsCommunicationInternet::lstDialUpNetwork_Click);
     connect(lstDialUpNetwork, &QListWidget::itemClicked, this,
             &frmToolsCommunicationInternet::lstDialUpNetwork_Click);
 }
@@ -52,8 +92,7 @@
         txtBrowser->setText(MBrowser::GetBrowserDirectory());
     }
     m_dialUp = modRegistryApp::GetDialUpNetwork(root);
-    lstDialUpNetwork->clear();
-    lstDialUpNetwork->addItems(rascMain->EnumEntries());
+    FillEntries(lstDialUpNetwork, rascMain->EnumEntries());
     // Without entries dial-up cannot be chosen, whatever was saved. Only the window is switched to
     // the network here; the saved switch changes with the next save.
     if (lstDialUpNetwork->count() == 0) {
@@ -65,7 +104,8 @@
     } else if (m_dialUp) {
         optDialUpNetwork->setChecked(true);
         // Fills the list once more and selects the saved entry: with "Home" and "Office" listed
-        // and "Office" saved, row 1 becomes current.
+        // and "Office" saved, row 1 becomes current. A saved entry that the list does not hold
+        // leaves every row unselected, and cmdTake_Click then refuses to save.
         optDialUpNetwork_Click();
     } else {
         optNetwork->setChecked(true);
@@ -98,23 +138,26 @@
 
 void frmToolsCommunicationInternet::optDialUpNetwork_Click() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_dialUp = true;
-    // Reads the entries again at each click. Clearing the list emits no itemClicked, so
-    // m_entryName survives and can be looked up below.
-    lstDialUpNetwork->clear();
-    lstDialUpNetwork->addItems(rascMain->EnumEntries());
-    lstDialUpNetwork->setEnabled(true);
-    for (int i = 0; i < lstDialUpNetwork->count(); ++i) {
-        if (lstDialUpNetwork->item(i)->text() == m_entryName) {
-            lstDialUpNetwork->setCurrentRow(i);
-            break;
-        }
+    // Reads the entries again at each click. m_entryName survives the filling, so the same entry
+    // can be selected again below.
+    FillEntries(lstDialUpNetwork, rascMain->EnumEntries());
+    if (lstDialUpNetwork->count() == 0) {
+        // The last entry has gone since the window was loaded. As in Form_Load, dial-up cannot
+        // be chosen without entries.
+        optDialUpNetwork->setEnabled(false);
+        optNetwork->setChecked(true);
+        optNetwork_Click();
+    } else {
+        m_dialUp = true;
+        SelectEntry(lstDialUpNetwork, m_entryName);
+        lstDialUpNetwork->setEnabled(true);
+        cmdTake->setEnabled(true);
     }
-    cmdTake->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
 
-// m_entryName is kept, so going back to dial-up selects the same entry again.
+// m_entryName is kept, so going back to dial-up selects the same entry again if it is still
+// listed. optDialUpNetwork_Click calls this too when no entry is left.
 void frmToolsCommunicationInternet::optNetwork_Click() {
     m_dialUp = false;
     lstDialUpNetwork->setEnabled(false);
@@ -122,16 +165,20 @@
 }
 
 void frmToolsCommunicationInternet::lstDialUpNetwork_Click() {
-    if (QListWidgetItem* item = lstDialUpNetwork->currentItem())
-        m_entryName = item->text();
+    // The selected row counts, not the current one: a list that gets the focus without a current
+    // row makes its first row current but does not select it. Without a selected row no entry is
+    // chosen.
+    const QList<QListWidgetItem*> selected = lstDialUpNetwork->selectedItems();
+    m_entryName = selected.isEmpty() ? QString() : selected.first()->text();
     cmdTake->setEnabled(true);
 }
 
 void frmToolsCommunicationInternet::cmdTake_Click() {
     const QString root = MRAS::RegistryRoot();
     // Tested before anything is written: a refusal saves neither the connection nor the browser,
-    // and the result 2 makes OK keep the window open.
-    if (m_dialUp && m_entryName.isEmpty()) {
+    // and the result 2 makes OK keep the window open. An entry that the list does not hold is
+    // refused like an empty one, because it could not be dialled.
+    if (m_dialUp && RowOfEntry(lstDialUpNetwork, m_entryName) < 0) {
         QApplication::beep();
         tabsCommunicationInternet->setCurrentIndex(0);
         lstDialUpNetwork->setFocus();
